Simplify how the readers in this file look things up. Almost every reader repeats the same namespace argument to find a child element. The readers that turn a word into its stored value repeat the same chain of attribute, text and fallback, and the five sides of a border repeat a nested pair of calls. The element and attribute names, which are what differs between these lines, are hard to pick out and easy to get wrong. State each kind of lookup once. What is read from any style sheet must stay exactly the same, as must the functions that other files call.

The readers here are mostly short assignments, and most of each assignment is the same text. `child(side, Family::Main, "color")`, `child(xf, Family::Main, "alignment")` and `child(pattern, Family::Main, "fgColor")` differ only in the parent and the local name. `Family::Main` is the middle argument every time, because the elements these readers want are spreadsheet elements. Somebody who checks a reader against the file format has to read past that argument to reach the name that matters.

The second repetition is the translation of words. `read_side`, `read_font`, `read_alignment` and `read_fill` each fetch an attribute, take its text with `value()`, pass it to `value_of` with a token table, and add the value for an unknown word. That last argument is 0 in four of the five calls and 2 for `vertical`. The one call that differs is the one worth noticing, yet today it looks just like its neighbours.

The third is in `read_border`, where all five assignments have the form `read_side(border_side(border, "left"))`. `read_side` takes an element that has already been found, so each call has to compose the two functions itself. A direct `child` lookup in one of those calls would compile, and it would silently lose the fallback from `left` to `start` that strict files need.

I add two small helpers directly above `read_side`. `main_child` takes a parent and a local name and calls `child` with `Family::Main`. `read_token` takes an element, an attribute name, a table and the value for an unknown word, and it calls `value_of`. Both go in the file's unnamed namespace, before their first use, so nothing outside the file can come to depend on them.

I give the last parameter of `read_token` a default of 0, since four of the five callers want that. The call for `vertical` still passes 2 explicitly, and it keeps its comment about bottom. The risk is that a later reader forgets a fallback that is not zero. I accept that, because in the tables used here index 0 is the neutral word, such as `none` or `general`, and the exception now stands out. I make the table type a template parameter, because the tables are arrays of different lengths and `value_of` already deduces the length.

`read_side` changes shape: it takes the border and the name of the side, and it calls `border_side` itself. `border_side` is defined further down, but the header declares it, so the call compiles without moving anything. I could instead keep `read_side` as it is and loop over a table of names and member pointers in `read_border`. That would hide five plain assignments behind more machinery than it saves, so five short lines are better here.

Another option is to change `border_side` so that it returns a finished `BorderSide`. That does not work, because the code that patches styles calls `border_side` to get the element itself. It also compares the results of `read_alignment` and `read_border` with the values it wants to store, and the writer uses `read_fill` and `style_entries` in a similar way. So these functions keep their signatures and results, and only their bodies get shorter.

Take a border that holds only `<start style="thin"/>`. Under the present lines, `border_side(border, "left")` finds no `left`, falls back to `start`, and `read_side` gets that element; `thin` is at index 1 of `kBorderTokens`, so `made.left.style` is 1. Under the new lines, `read_side(border, "left")` makes the same call to `border_side`, gets the same element and stores 1 again. For `top`, which is absent, `border_side` returns a null node in both versions, its `style` attribute reads as empty text, and the style is 0.

Now take an `alignment` element with `horizontal="center"` and no `vertical`. Today `value_of` returns 2 for `center`, and for the empty text of the missing attribute it returns the fallback, which is also 2. With `read_token` the first call uses the default fallback but finds the word, so it gives 2. The second passes 2 as its fallback and gives 2, bottom. Had I let `vertical` use the default, a missing attribute would read as 0, which is top, so that argument is the detail to check in review.

Null elements need care, since the readers promise that a missing piece reads as the defaults. `main_child` adds no check of its own; it hands the parent to `child`, which by its declaration gives a null node when there is no such child. In `read_fill` a fill without a `patternFill` therefore still yields a null `pattern`. The gradient test keeps its order: `gradientFill` is looked up only when `pattern` is null, and a gradient at number 0 still carries 1. An entirely empty fill still gets pattern 0 and absent colours.

In `border_side` I also fold the lookup and its test into one `if` with a declaration, because `found` is used only to be returned. The name passed in is still tried first, `start` is still tried only for `left` and `end` only for `right`, and any other side still ends in the empty node. `style_entries` changes only in how it finds the list element, so the count against `kMaxEntries` and the error text stay as they are.

No result should change, so existing tests should pass as they stand. If coverage is thin, the useful cases are a border that uses `start` and `end`, an alignment without `vertical`, an unknown word in `patternType`, a superscript font, and a gradient at the head of the fills. Those cover both fallback values and the two places where the lookup order matters. They should be written against `read_border`, `read_alignment`, `read_fill` and `read_font`, because the helpers are private to the file.

@@ -56,10 +56,24 @@
   return 0;
 }
 
-BorderSide read_side(pugi::xml_node side) {
+// The first child with that local name among the elements of spreadsheets; null without one.
+pugi::xml_node main_child(pugi::xml_node parent, std::string_view local) {
+  return child(parent, Family::Main, local);
+}
+
+// The value that the word in an attribute stands for. A missing attribute reads as `unknown`, the
+// same as a word outside the table.
+template <class Tokens>
+std::uint8_t read_token(pugi::xml_node element, const char* attribute, const Tokens& tokens,
+                        std::uint8_t unknown = 0) {
+  return value_of(tokens, element.attribute(attribute).value(), unknown);
+}
+
+BorderSide read_side(pugi::xml_node border, std::string_view name) {
+  const auto side = border_side(border, name);
   BorderSide made;
-  made.style = value_of(kBorderTokens, side.attribute("style").value(), 0);
-  made.color = read_color(child(side, Family::Main, "color"));
+  made.style = read_token(side, "style", kBorderTokens);
+  made.color = read_color(main_child(side, "color"));
   return made;
 }
 
@@ -79,8 +93,8 @@
   // as records.
   made.font = xf.attribute("fontId").as_uint();
   made.number_format = xf.attribute("numFmtId").as_uint();
-  made.alignment = read_alignment(child(xf, Family::Main, "alignment"));
-  const auto protection = child(xf, Family::Main, "protection");
+  made.alignment = read_alignment(main_child(xf, "alignment"));
+  const auto protection = main_child(xf, "protection");
   made.locked = protection.attribute("locked").as_bool(true);
   made.hidden = protection.attribute("hidden").as_bool(false);
   return made;
@@ -89,8 +103,8 @@
 // Entries count from 0 in file order, and those before kPaletteFirst are skipped. An entry whose
 // rgb does not parse still takes its place and leaves that palette colour as it was.
 void read_palette(pugi::xml_node sheet, Palette& palette) {
-  const auto colors = child(sheet, Family::Main, "colors");
-  const auto indexed = child(colors, Family::Main, "indexedColors");
+  const auto colors = main_child(sheet, "colors");
+  const auto indexed = main_child(colors, "indexedColors");
   std::uint32_t index = 0;
   for (const auto entry : package::children(indexed, Family::Main, "rgbColor")) {
     if (index >= kPaletteFirst + kPaletteSize) return;
@@ -194,7 +208,7 @@
     else if (name == "i") made.italic = read_switch(element);
     else if (name == "strike") made.strike_out = read_switch(element);
     else if (name == "u") made.underline = read_underline(element);
-    else if (name == "vertAlign") made.script = value_of(kScriptTokens, value.value(), 0);
+    else if (name == "vertAlign") made.script = read_token(element, "val", kScriptTokens);
     else if (name == "sz")
       made.size = std::clamp<double>(number_of(value).value_or(made.size), 1, kMaxFontSize);
     else if (name == "color") made.color = read_color(element);
@@ -206,9 +220,9 @@
 Alignment read_alignment(pugi::xml_node alignment) {
   Alignment made;
   if (!alignment) return made;
-  made.horizontal = value_of(kHorizontalTokens, alignment.attribute("horizontal").value(), 0);
+  made.horizontal = read_token(alignment, "horizontal", kHorizontalTokens);
   // A missing or unknown vertical reads as 2, bottom.
-  made.vertical = value_of(kVerticalTokens, alignment.attribute("vertical").value(), 2);
+  made.vertical = read_token(alignment, "vertical", kVerticalTokens, 2);
   const unsigned rotation = alignment.attribute("textRotation").as_uint();
   if (rotation <= kMaxRotation || rotation == kStacked)
     made.rotation = static_cast<std::uint8_t>(rotation);
@@ -222,20 +236,19 @@
 // The given name is tried first. Left and right fall back to start and end; the other sides have
 // no other name.
 pugi::xml_node border_side(pugi::xml_node border, std::string_view side) {
-  const auto found = child(border, Family::Main, side);
-  if (found) return found;
-  if (side == "left") return child(border, Family::Main, "start");
-  if (side == "right") return child(border, Family::Main, "end");
+  if (const auto found = main_child(border, side)) return found;
+  if (side == "left") return main_child(border, "start");
+  if (side == "right") return main_child(border, "end");
   return {};
 }
 
 Border read_border(pugi::xml_node border) {
   Border made;
-  made.left = read_side(border_side(border, "left"));
-  made.right = read_side(border_side(border, "right"));
-  made.top = read_side(border_side(border, "top"));
-  made.bottom = read_side(border_side(border, "bottom"));
-  made.diagonal = read_side(border_side(border, "diagonal"));
+  made.left = read_side(border, "left");
+  made.right = read_side(border, "right");
+  made.top = read_side(border, "top");
+  made.bottom = read_side(border, "bottom");
+  made.diagonal = read_side(border, "diagonal");
   if (border.attribute("diagonalDown").as_bool()) made.diagonals |= 1;
   if (border.attribute("diagonalUp").as_bool()) made.diagonals |= 2;
   return made;
@@ -243,23 +256,23 @@
 
 Fill read_fill(pugi::xml_node fill, std::uint32_t number) {
   Fill made;
-  const auto pattern = child(fill, Family::Main, "patternFill");
+  const auto pattern = main_child(fill, "patternFill");
   // A gradient, which the workbook has no model of, carries its place plus one, so a gradient
   // first in the list carries 1. Its pattern and colours keep their defaults.
-  if (!pattern && child(fill, Family::Main, "gradientFill")) {
+  if (!pattern && main_child(fill, "gradientFill")) {
     made.carried = number + 1;
     return made;
   }
-  made.pattern = value_of(kPatternTokens, pattern.attribute("patternType").value(), 0);
-  made.foreground = read_color(child(pattern, Family::Main, "fgColor"));
-  made.background = read_color(child(pattern, Family::Main, "bgColor"));
+  made.pattern = read_token(pattern, "patternType", kPatternTokens);
+  made.foreground = read_color(main_child(pattern, "fgColor"));
+  made.background = read_color(main_child(pattern, "bgColor"));
   return made;
 }
 
 std::vector<pugi::xml_node> style_entries(pugi::xml_node sheet, std::string_view list,
                                           std::string_view entry, std::string_view part) {
   std::vector<pugi::xml_node> entries;
-  collect_entries(child(sheet, Family::Main, list), entry, entries);
+  collect_entries(main_child(sheet, list), entry, entries);
   // Entries are counted after branches are chosen, so those in branches not taken do not count.
   if (entries.size() > kMaxEntries)
     package::throw_damaged(std::string(part) + ", " + std::string(list),
